The timer tests leave several of the timer's documented rules unproven. On the system clock, the helper that counts ticks cannot show that giving a running timer the interval or enabled state it already has leaves its countdown alone. On the fixed clock, please also cover:

- the countdown a new timer starts with
- the time left while it is off or has interval 0
- an interval given while it is off
- the firing order of timers due at the same moment
- handlers that switch off or re-time their own timer

The windows depend on these rules, so a regression should fail a test. The timer itself must not change.

The contract in `platform/Timer.h` is precise. A timer fires once per interval while enabled, a different interval or an off-and-on restarts the countdown, and a repeated value changes nothing. `remainingTime()` is -1 when the timer is not counting down, and timers due together fire in creation order. I want each of these statements backed by a check that fails if the implementation drifts.

The clearest weakness is on the system clock. The loop in `ticksDuring` processes events for up to 5 ms, sleeps 1 ms, and repeats until `ms` has elapsed. It gives the caller no chance to touch the timer between passes. A test that uses it can therefore count ticks, but it cannot call `setInterval` with the same value while the countdown is running, which is exactly when a wrong restart would do harm.

I solve this by giving `ticksDuring` an optional third parameter, a `std::function<void()>` called at the start of each pass. It defaults to an empty function, so calls with two arguments such as `ticksDuring(t, 30)` compile and behave as they do now. A second loop written out in the new test would also work, but it would duplicate the event pumping and the disconnect. The parameter needs `<functional>`, which I include directly rather than relying on a Qt header to bring it in.

Take a timer with interval 50 observed for 400 ms. With the present loop, the tick count is above 0 whether or not a repeated `setInterval(50)` restarts the countdown, because nothing makes that call during the wait. With the new loop, the test calls `setInterval(50)` and `setEnabled(true)` on each pass. If either call restarted the countdown, passes a few milliseconds apart would keep pushing the tick away and the count would stay at 0. If both calls are ignored, as the header promises, ticks arrive.

I assert only that the count is greater than 0, not that it is close to 8. A loaded machine can delay the event loop, and Qt timers are coarse by default, so an exact count would be fragile. Unless it stalls for most of the 400 ms, a slow pass cannot make a correct timer fail this check, because a late tick within that time still counts. I leave out the opposite check on the system clock, that a different interval restarts the countdown, because a long stall could then produce a tick and a false failure.

The lines that set the interval to -5 check that `interval()` is 0 and that the timer is enabled but not active. They do not ask how much time is left. The header gives -1 for a timer that is not counting down, so one more expectation fits there and covers this state on the system clock, where `remainingTime()` probably rests on the underlying `QTimer`.

The remaining rules belong on the fixed clock, where `advanceClock` makes every moment exact. Several checks there need the list of moments at which a timer fired, and the present test builds that list with an inline lambda that appends `FixedClock::elapsedMs()`. I move that lambda into a small helper, `noteTicks`, placed beside `FixedClock`, and use it in the existing test as well. The recorded values are the same as before, since the helper connects the same signal and appends the same expression.

The first new fixed-clock test follows one timer through its life. A fresh timer is enabled with an interval of 1000, so its remaining time is 1000, and after 2400 ms it is 600. Switching it off and giving it 5000 leaves the remaining time at -1. Once it is switched on at 10 s, it ticks at 15 s. Interval 0 at 16 s gives -1 again, and going back to 5000 at 20 s starts a full countdown. The expected moments are 1000, 2000, 15000 and 25000. The last one falls exactly where the clock stops, so it also confirms that a tick due at the end of an advance is fired.

For the firing order I use three timers and deliberately set their intervals and connect their handlers in the reverse of creation order. With 6000, 3000 and 2000 for the first, second and third, a 6000 ms advance gives 3, 2, 3 at separate moments and then 1, 2, 3 together at 6 s. An implementation that ordered by the latest restart would end with 3, 2, 1 instead. If the intervals were set in creation order, the test could not tell those two rules apart.

The last gap is a handler that changes its own timer, a natural thing for a window to do. One timer with interval 3000 switches itself off, so it must tick once, at 3000, and then stay off. Another starts at 1000 and doubles its interval on each tick. Because the handler sees the tick's moment as now, the ticks must come at 1000, 3000, 7000 and 15000. After 20000 ms the interval is 16000 and the next tick is due at 31000, which leaves 11000.

This doubling case is useful because it catches a specific mistake. If the timer computed its next moment only after the handler returned, and used the old interval, the second tick would come at 2000 rather than 3000. If the new countdown were measured from the end of the advance, the later moments would be wrong too. Checking the list of moments pins down both, whereas a simple tick count would leave more room for error.

I stay away from cases the header does not settle. One is a handler that switches off another timer due at the same moment, where I would be guessing at the intended result. Everything I assert follows from the header's rules or from behaviour that the fixed-clock checks already rely on, so the timer should satisfy it without any change to its code.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 // Runs the event loop for about `ms` milliseconds; returns the ticks seen.
-int ticksDuring(platform::Timer &timer, int ms)
+// `eachPass`, when given, is called at the start of every pass of the loop.
+int ticksDuring(platform::Timer &timer, int ms, const std::function<void()> &eachPass = {})
 {
     int ticks = 0;
     const auto c = QObject::connect(&timer, &platform::Timer::timeout, [&] { ++ticks; });
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
+        if (eachPass)
+            eachPass();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -36,7 +41,20 @@
     t.setInterval(-5); // taken as 0: enabled, but never fires
     EXPECT_EQ(t.interval(), 0);
     EXPECT_TRUE(t.enabled() && !t.isActive());
+    EXPECT_EQ(t.remainingTime(), -1);
     EXPECT_EQ(ticksDuring(t, 30), 0);
+}
+
+TEST(Timer, GoesOnCountingDownWhenGivenWhatItAlreadyHas)
+{
+    platform::Timer t;
+    t.setInterval(50);
+    // The passes are much shorter than the interval: restarted by each, it would never fire.
+    const int ticks = ticksDuring(t, 400, [&] {
+        t.setInterval(50);
+        t.setEnabled(true);
+    });
+    EXPECT_GT(ticks, 0);
 }
 
 // ---- On the fixed clock of tests ----
@@ -49,6 +67,12 @@
     ~FixedClock() { platform::clock::reset(); }
     static qint64 elapsedMs() { return QDateTime(QDate(2026, 12, 5), QTime(10, 0)).msecsTo(platform::clock::now()); }
 };
+
+// Appends the moment of every tick of the timer to `ticks`.
+void noteTicks(platform::Timer &timer, QList<qint64> &ticks)
+{
+    QObject::connect(&timer, &platform::Timer::timeout, [&ticks] { ticks << FixedClock::elapsedMs(); });
+}
 } // namespace
 
 TEST(TimerOnTheFixedClock, KeepsTheTimerRulesAndFiresAtItsMomentsOnly)
@@ -60,7 +84,7 @@
     off.setInterval(1000);
     off.setEnabled(false);
     QList<qint64> ticks;
-    QObject::connect(&a, &platform::Timer::timeout, [&] { ticks << FixedClock::elapsedMs(); });
+    noteTicks(a, ticks);
     int others = 0;
     QObject::connect(&zero, &platform::Timer::timeout, [&] { ++others; });
     QObject::connect(&off, &platform::Timer::timeout, [&] { ++others; });
@@ -84,6 +108,62 @@
     EXPECT_EQ(FixedClock::elapsedMs(), 3600000);
 }
 
+TEST(TimerOnTheFixedClock, CountsDownFromItsCreationAndFromEachRealChange)
+{
+    FixedClock fixed;
+    platform::Timer t;
+    QList<qint64> ticks;
+    noteTicks(t, ticks);
+    EXPECT_EQ(t.remainingTime(), 1000); // as created: enabled, one second
+    platform::Timer::advanceClock(2400);
+    EXPECT_EQ(t.remainingTime(), 600);
+    t.setEnabled(false);
+    t.setInterval(5000); // while off: taken, but nothing counts down
+    EXPECT_EQ(t.remainingTime(), -1);
+    platform::Timer::advanceClock(7600);
+    t.setEnabled(true); // a countdown of the new interval from 10 s
+    platform::Timer::advanceClock(6000);
+    t.setInterval(0);
+    EXPECT_EQ(t.remainingTime(), -1);
+    platform::Timer::advanceClock(4000);
+    t.setInterval(5000); // back from 0: a full countdown from 20 s
+    platform::Timer::advanceClock(5000);
+    EXPECT_EQ(ticks, (QList<qint64>{1000, 2000, 15000, 25000}));
+}
+
+TEST(TimerOnTheFixedClock, TimersDueTogetherFireInTheOrderOfTheirCreation)
+{
+    FixedClock fixed;
+    platform::Timer first, second, third;
+    QList<int> order;
+    // Connected and started the other way round: only the creation counts.
+    QObject::connect(&third, &platform::Timer::timeout, [&] { order << 3; });
+    QObject::connect(&second, &platform::Timer::timeout, [&] { order << 2; });
+    QObject::connect(&first, &platform::Timer::timeout, [&] { order << 1; });
+    third.setInterval(2000);
+    second.setInterval(3000);
+    first.setInterval(6000);
+    platform::Timer::advanceClock(6000);
+    EXPECT_EQ(order, (QList<int>{3, 2, 3, 1, 2, 3})); // all three at 6 s
+}
+
+TEST(TimerOnTheFixedClock, AHandlerMaySwitchOffOrRetimeItsOwnTimer)
+{
+    FixedClock fixed;
+    platform::Timer once, slowing;
+    once.setInterval(3000);
+    slowing.setInterval(1000);
+    QList<qint64> onceTicks, slowingTicks;
+    noteTicks(once, onceTicks);
+    noteTicks(slowing, slowingTicks);
+    QObject::connect(&once, &platform::Timer::timeout, [&] { once.setEnabled(false); });
+    QObject::connect(&slowing, &platform::Timer::timeout, [&] { slowing.setInterval(slowing.interval() * 2); });
+    platform::Timer::advanceClock(20000);
+    EXPECT_EQ(onceTicks, QList<qint64>{3000});
+    EXPECT_EQ(slowingTicks, (QList<qint64>{1000, 3000, 7000, 15000}));
+    EXPECT_EQ(slowing.remainingTime(), 11000); // 16 s from the tick at 15 s
+}
+
 TEST(TimerOnTheFixedClock, AHandlerMayMoveTheClockOnWithoutLosingOrRepeatingTicks)
 {
     FixedClock fixed;
